The progress text format accepts the integer conversions %i, %u, %X and %o, flags, and a width and precision below 256. The tests leave those four conversions and the exact limit of 255 unchecked. Please cover them, so a stricter or laxer format check is noticed.

FormatProgressText takes a format from the owner of the painter. Its declaration promises %d, %i, %u, %x, %X or %o with flags, a width and a precision below 256, and an empty text for any other format. The accepted formats in the table around "%5d|" and "%-4x|%%" use only d and x. A format check that forgot %o, or that printed %X in lower case, would still satisfy those rows. Nothing there marks where a width or a precision becomes too large either.

The table already carries format, mode, value and expected text, so the missing conversions belong there as further rows. With the value 255, "%X" has to give "FF", where the existing x row gives "ff" followed by padding. With the value 8, "%o" has to give "10". I also want rows for the zero flag, the plus flag, and a width combined with a precision: "%6.3d|" with 7 gives three spaces, then "007|". That last row shows that both numbers are read from one conversion.

The limit fits less well into the table, because the expected texts are 255 characters long and unreadable as literals. I build them from 253 padding characters plus "42" and check them after the loop. "%255d" pads with spaces and "%.255d" pads with zeros, while "%256d" and "%.256d" must both give an empty text. Testing the two sides of the limit catches a comparison that is off by one, which a single oversized width would not.

All expectations come from the declared contract and ordinary printf rules, so the painter itself needs no change. I keep the values non-negative, because a negative value under %u, %x or %o would depend on the size of the integer, and the contract says nothing about that. The existing rows and the ProgressDisplayValue checks after the loop keep their present expectations. std::string is already available through the painter's header, whose functions take and return it.

@@ -97,6 +97,14 @@
         {"%d%%", kProgressTextPercent, 42, "42%"},
         {"%5d|", kProgressTextPercent, 42, "   42|"},
         {"%-4x|%%", kProgressTextValue, 255, "ff  |%"},
+        // The remaining integer conversions, two more flags, and a width together with a precision.
+        {"%i%%", kProgressTextPercent, 42, "42%"},
+        {"%u", kProgressTextValue, 750, "750"},
+        {"%X", kProgressTextValue, 255, "FF"},
+        {"%o", kProgressTextValue, 8, "10"},
+        {"%05d", kProgressTextValue, 42, "00042"},
+        {"%+d", kProgressTextValue, 42, "+42"},
+        {"%6.3d|", kProgressTextValue, 7, "   007|"},
         {"%s", kProgressTextPercent, 42, ""},
         {"%d of %d", kProgressTextPercent, 42, ""},
         {"%n", kProgressTextPercent, 42, ""},
@@ -106,6 +114,14 @@
         {"%.3d", kProgressTextValue, 7, "007"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatProgressText(c.format, c.mode, c.value), c.text) << c.format;
+    // The width and the precision may each go up to 255; from 256 on the format gives no text. A
+    // width pads with spaces and a precision with zeros, 253 of them in front of the two digits.
+    const std::string spaces(253, ' ');
+    const std::string zeros(253, '0');
+    EXPECT_EQ(FormatProgressText("%255d", kProgressTextValue, 42), spaces + "42");
+    EXPECT_EQ(FormatProgressText("%256d", kProgressTextValue, 42), "");
+    EXPECT_EQ(FormatProgressText("%.255d", kProgressTextValue, 42), zeros + "42");
+    EXPECT_EQ(FormatProgressText("%.256d", kProgressTextValue, 42), "");
     // The value keeps its fraction here, 999 of 1000 being 99.9; cutting it to 99 is left to
     // FormatProgressText.
     EXPECT_EQ(ProgressDisplayValue(kProgressTextPercent, 999, 0, 1000), 99.9);
